When printfNumber refuses a format text, the exception names a general problem and repeats the format without quotes. It does not say where the fault lies. A missing letter, a "*" width and a length modifier such as "l" all give the same message, and a forgotten "%%" is reported as a second conversion.

Make each refusal describe its own fault and quote the format. Give the offset of the fault wherever there is one, so that a wrong table entry can be corrected from the message alone. The exception type, the set of accepted formats and the formatted results must stay as they are.

printfNumber refuses a bad format in five places, and each one throws std::invalid_argument with a short sentence followed by the raw format. The sentence says which check failed, but the code knows much more at that moment. It holds start, the index of the conversion's "%", and pos, the index where scanning stopped. Neither value reaches the message, so whoever reads it has to repeat the scan by eye.

The letter check is the vaguest of the five. It fires when the format ends too early and also when the character at pos is not one of fFeEgG, and both cases say "Format without a floating conversion". For "%5.2lf mm" the present text is: Format without a floating conversion: %5.2lf mm. That is puzzling, because "%lf" is legal in C's printf and the format seems to contain a floating conversion. The actual objection is the "l" at index 4.

The check for a second conversion misleads in a different way. For "%0.0f%" the present text is: Format with more than one conversion: %0.0f%. The author of that entry wrote one conversion and a percent sign, and simply forgot to double the sign. The message should point at the stray "%" and mention "%%", because that is the likely repair. A real second conversion, as in "%f %f", is found by the same test, so wording about an unescaped "%" at a given offset is true of both.

I put the common frame into one small helper, formatError, which returns the std::invalid_argument and leaves the throw at the place of the check. It always puts the format in double quotes at the end of the message. Quoting matters for an empty format and for one with a blank at its end, since neither can be recognised in the present text. The type of the exception does not change, which the existing tests rely on when they expect std::invalid_argument for "%d", "%f %f" and "no conversion".

The letter check gets its own helper, letterProblem, because it has four outcomes to tell apart: the format ends inside the conversion, a "*" stands at pos, a length modifier stands there, or some other character does. I could have split the condition in printfNumber into four throws, but that would bury the scan under message text. The condition therefore stays a single test, and the helper runs only after it has failed. The accepted letters move into a constant, floatingLetters, so that the check and the message which lists them cannot drift apart.

With the new lines, "%5.2lf mm" gives: Format has an unsupported length modifier at offset 4 after "%5.2": "%5.2lf mm". The format "%0.0f%" gives: Format has an unescaped "%" at offset 5 after its conversion "%0.0f" (a literal one is written "%%"): "%0.0f%". In the second case pos is 4 and the stray sign is at index 0 of rest, so the offset has to be pos + 1 + second. An offset relative to rest would be wrong for the reader, who sees the whole format.

One detail concerns the unknown character itself. It is tempting to print format[pos], but that is a single byte, and a unit such as a degree sign takes more than one byte in UTF-8. Printing one byte of it would put a broken character into the message. I quote only the part accepted before pos and give the offset, while the full format follows intact. The offsets are zero-based and count bytes, which matches how the code indexes the format.

The two remaining refusals have numbers of their own to report. A conversion that is too long now states its length, its offset and the limit of 16 characters. When snprintf returns a negative result, the message names the conversion that was passed to it and the value. A width too large for an int, as in "%99999999999f", is probably the way to get there, since at 13 characters it passes the length check. The value is included because that failure comes from the call itself and not from a check on the text.

The checks keep their order and their conditions, so every format accepted today is still accepted and a refused one fails at the same check as before. To name the conversion in the stray "%" message, conversionText has to be computed before that check, which is harmless because it is only a view into format. The callers for maker notes, tag values and image info pass their formats as they do now and get the same text back.

Tests should pin down the message as well as the type. Useful inputs are "%5.2" for a format that ends early, "%*f" for the "*", "%5.2lf mm" for the length modifier, "%d" for another letter, and "%0.0f%" for the offset after the conversion. An empty format should end in a pair of quotes. Checking for the offset and the quoted format within what() is probably enough, so that small changes of wording do not break the tests.

@@ -3,7 +3,8 @@
  * its flags, width, precision and letter, runs only that conversion through snprintf and splices
  * the result between the format's fixed parts, with "%%" turned into "%". printfText puts a text
  * in place of the first "%s". Malformed number formats throw std::invalid_argument before reaching
- * snprintf.
+ * snprintf; the message names the fault, quotes the format and, where the fault has a place, gives
+ * its zero-based offset in the format.
  */
 #include "exif/text/PrintfText.h"
 
@@ -46,12 +47,39 @@
     return std::string_view::npos;
 }
 
+// The conversion letters that take exactly one double.
+constexpr std::string_view floatingLetters = "fFeEgG";
+
+// The exception for a format that cannot be used. The format stands in quotes, so that an empty
+// one or a blank at its end can be seen.
+std::invalid_argument formatError(std::string_view format, const std::string& problem) {
+    return std::invalid_argument("Format " + problem + ": \"" + std::string(format) + "\"");
+}
+
+// What is wrong when the conversion begun at `start` has no floating letter at `pos`. Only the
+// part before `pos` is quoted: the byte at `pos` may be a piece of a longer UTF-8 character.
+std::string letterProblem(std::string_view format, std::size_t start, std::size_t pos) {
+    const std::string accepted = "\"" + std::string(format.substr(start, pos - start)) + "\"";
+    if (pos >= format.size()) {
+        return "ends inside the conversion " + accepted + " at offset " + std::to_string(start);
+    }
+    const std::string where = " at offset " + std::to_string(pos) + " after " + accepted;
+    if (format[pos] == '*') {
+        return "has an unsupported \"*\"" + where;
+    }
+    // "%lf" is fine for printf itself, so the modifier is named instead of the missing letter.
+    if (std::string_view("hlLjzt").find(format[pos]) != std::string_view::npos) {
+        return "has an unsupported length modifier" + where;
+    }
+    return "needs one of the letters " + std::string(floatingLetters) + where;
+}
+
 }  // namespace
 
 std::string printfNumber(std::string_view format, double value) {
     const std::size_t start = findConversion(format);
     if (start == std::string_view::npos) {
-        throw std::invalid_argument("Format without a conversion: " + std::string(format));
+        throw formatError(format, "has no conversion");
     }
     // %[flags][width][.precision]conversion, checked piece by piece so that the conversion
     // handed to snprintf takes exactly one double.
@@ -71,19 +99,26 @@
             ++pos;
         }
     }
-    if (pos >= format.size() ||
-        std::string_view("fFeEgG").find(format[pos]) == std::string_view::npos) {
-        throw std::invalid_argument("Format without a floating conversion: " + std::string(format));
+    if (pos >= format.size() || floatingLetters.find(format[pos]) == std::string_view::npos) {
+        throw formatError(format, letterProblem(format, start, pos));
     }
     const std::string_view rest = format.substr(pos + 1);
-    // A second conversion would read an argument snprintf never gets, so it is refused.
-    if (findConversion(rest) != std::string::npos) {
-        throw std::invalid_argument("Format with more than one conversion: " + std::string(format));
+    const std::string_view conversionText = format.substr(start, pos + 1 - start);
+    // A second conversion would read an argument snprintf never gets, so it is refused. A "%"
+    // meant as text but not doubled ends here too, hence the hint in the message.
+    const std::size_t second = findConversion(rest);
+    if (second != std::string_view::npos) {
+        throw formatError(format, "has an unescaped \"%\" at offset " +
+                                      std::to_string(pos + 1 + second) +
+                                      " after its conversion \"" + std::string(conversionText) +
+                                      "\" (a literal one is written \"%%\")");
     }
-    const std::string_view conversionText = format.substr(start, pos + 1 - start);
     constexpr std::size_t maxConversionLength = 16;
     if (conversionText.size() > maxConversionLength) {
-        throw std::invalid_argument("Format conversion too long: " + std::string(format));
+        throw formatError(format, "has a conversion of " + std::to_string(conversionText.size()) +
+                                      " characters at offset " + std::to_string(start) +
+                                      ", more than the " + std::to_string(maxConversionLength) +
+                                      " allowed");
     }
     // Zero-filled and one longer than the longest conversion, the array always ends in a NUL for
     // snprintf.
@@ -95,7 +130,10 @@
     // by hand.
     const int needed = std::snprintf(small.data(), small.size(), conversion.data(), value);
     if (needed < 0) {
-        throw std::invalid_argument("Format cannot be applied: " + std::string(format));
+        throw formatError(format, "has a conversion \"" + std::string(conversionText) +
+                                      "\" at offset " + std::to_string(start) +
+                                      " that snprintf rejects for the value " +
+                                      std::to_string(value));
     }
     const auto length = static_cast<std::size_t>(needed);
     std::string result;
